The Ghostscript argument tests check the renderer's list, but not two shared pieces that the conversion run relies on as well: the custom paper size showing the message its caller supplies, and percent signs doubled in output paths. Cover both, so a regression there cannot misname an output file or show the wrong text.

The opening comment limits these tests to the renderer's argument list. `gs_arguments.h`, however, declares pieces that the page renderer and the conversion run build alike, and two of its promises do not show up in a renderer list. `PaperSizeFragment` takes the custom-size message as a parameter, while a list built for the renderer only ever carries the renderer's own text. `LiteralOutputPath` promises to double every percent sign, and no check here calls it.

I call both functions directly instead of adding more renderer cases. A message hard-coded inside `PaperSizeFragment` would still satisfy a renderer check, so the test has to pass a text that nothing else uses. Likewise, the last check above pins how `ArgumentList` passes a name, with the output name and the document treated alike. Doubling percent signs is a separate step with its own function, so its expectations belong in a test of their own. The opening comment has to widen too, because the tests now go beyond the renderer's list.

For the paper size, index 8 should return ` -sPAPERSIZE=letter` with its leading blank and raise no box, even though a message is supplied. Index 9 should return an empty fragment and raise exactly one OK box with the supplied text. I leave the box title unchecked, because the declaration says nothing about it.

For the output path, `/scratch/page%d.pdf` should become `/scratch/page%%d.pdf`; with a single percent sign, Ghostscript would read a page-number placeholder. A path that already holds two in a row, `/scratch/50%%.pdf`, should come out with four, which catches an implementation that takes an existing pair for an escaped sign. A path without a percent sign should come back unchanged. At present a regression in any of these would pass this set of tests, whereas the new checks name the failing path. The production code needs no change, since the expectations follow from what the header documents.

@@ -1,4 +1,5 @@
-// The renderer's Ghostscript argument list, element by element.
+// The renderer's Ghostscript argument list, element by element, and the pieces it shares with the
+// conversion run.
 #include "tests/viewer/viewer_test_host.h"
 #include "viewer/core/gs_arguments.h"
 
@@ -130,3 +131,25 @@
                                QLatin1String(passed)}))
             << name;
 }
+
+// The box for the custom size shows the text its caller supplies; a known size asks nothing.
+TEST(SharedArguments, CustomPaperSizeShowsTheCallersMessage) {
+    test::ScriptedServices services;
+    const QString message = QStringLiteral("No custom size in this run");
+    EXPECT_EQ(PaperSizeFragment(8, services, message), QStringLiteral(" -sPAPERSIZE=letter"));
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(PaperSizeFragment(9, services, message).isEmpty());
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].prompt, message);
+    EXPECT_EQ(services.boxes[0].style, mb::OkOnly);
+}
+
+// Two percent signs in a row are two signs of the name, so they become four.
+TEST(SharedArguments, LiteralOutputPathDoublesEveryPercentSign) {
+    const std::pair<const char*, const char*> paths[] = {
+        {"/scratch/page%d.pdf", "/scratch/page%%d.pdf"},
+        {"/scratch/50%%.pdf", "/scratch/50%%%%.pdf"},
+        {"/scratch/docs/a.pdf", "/scratch/docs/a.pdf"}};
+    for (const auto& [path, literal] : paths)
+        EXPECT_EQ(LiteralOutputPath(QLatin1String(path)), QString::fromLatin1(literal)) << path;
+}
